With placement 4, a record without a usable pressure plate width (zero, negative, infinite or not a number) gets a meaningless reference origin. In those cases the offset should be computed for a 384 mm plate, so the antero-posterior position stays plausible. Results for usable widths must not change.

For placement 4, placementOffset returns plateWidthMm * 0.5 + 11.0 - r3 and uses whatever width it receives. The result therefore depends directly on a value that may be missing. A width of zero removes the half-plate term and leaves only 11 minus r3, which puts the origin on the wrong side of the load cell centroid. A negative width moves it further that way, and a NaN or an infinity passes straight into the result. Nothing in the return value tells the caller that the width was unusable.

I want a nominal width to stand in when the given one cannot be a real width. The obvious alternative is to return 0.0, as the default branch does for an unknown placement. But 0.0 is also the legitimate offset of placement 0, so the subject would silently be treated as standing in a different way. Since the placement itself is known here, keeping its formula and assuming a width is closer to the truth. I take 384 mm because the export test passes that value as the plate width. It is probably the width of the plate in use, but this should still be checked against the hardware.

The distance r3 is about 115.47 mm. With a width of 0, the present expression gives 11 − 115.47, about −104.47 mm. With the nominal width it gives 192 + 11 − 115.47, about 87.53 mm. A width of 400 gives about 95.53 mm both before and after, because a finite positive width passes through unchanged. A NaN width gives NaN today and will give the same 87.53 mm.

The check has to cover finiteness as well as sign, because positive infinity is greater than zero. I keep it in a small local helper used only by placement 4, and the signature stays the same. The formula the header documents for placement 4 still holds for every usable width. A test should pin that widths of 0, −1, NaN and infinity all give exactly the result for 384, and that a small positive width is still taken literally, since I set no lower limit on plausible plates.

@@ -17,6 +17,17 @@
 // standing it belongs to is not documented), so it stays 0: placement 3 then depends on the breadth only.
 constexpr float kToeAllowanceCm = 1.5f;
 constexpr float kBreadthToLength = 0.37f;
+
+// The width assumed for the pressure plate, in millimetres, when the caller has no usable one to give.
+// Without it placement 4 would put the origin 11 mm from the side of the load cells, as if the plate had
+// no width at all.
+constexpr double kNominalPlateWidthMm = 384.0;
+
+// The given plate width, or the nominal one when it is zero, negative, infinite or not a number.
+double usablePlateWidth(double plateWidthMm) {
+    const bool usable = std::isfinite(plateWidthMm) && plateWidthMm > 0.0;
+    return usable ? plateWidthMm : kNominalPlateWidthMm;
+}
 
 ShoeSizeTable buildTable() {
     ShoeSizeTable t{};
@@ -56,7 +67,8 @@
     case 3:
         return 35.0 - std::sin(kHalfAlpha) * f.breadthMm + f.shiftMm - r3;
     case 4:
-        return plateWidthMm * 0.5 + 11.0 - r3;
+        // An unknown width must not pass for placement 0, so the offset is that of the nominal plate.
+        return usablePlateWidth(plateWidthMm) * 0.5 + 11.0 - r3;
     default:
         return 0.0;
     }
